The tests for `shown_text.h` leave parts of its contract unchecked. `append_escaped_byte` has no test of its own, although the header promises it to callers. `shown_path` is not checked against each ASCII byte, nor for sequences cut short at each length in front of a path separator. `escaped_markup` is not checked for a cut-short lead byte before `<`, `&` or a double quote, for overlong and too-large sequences, or for characters that `shown_path` escapes but XML 1.0 allows. Please cover these cases, so that a regression cannot damage messages or markup unnoticed. The library's behaviour stays as it is.

The header makes three promises: `append_escaped_byte` writes a byte as `\xNN` in lower case, `shown_path` makes a path safe for one line of standard error, and `escaped_markup` makes text safe for HTML and XML. The tests start directly with `shown_path`, so the helper is only exercised indirectly, if `shown_path` uses it at all, which it probably does. Nothing is wrong in the library as far as I can tell. The need is for checks that fail when one of these promises is broken.

For the helper, three properties matter: it appends instead of overwriting, it always writes two digits, and it does not judge the byte. I start from the string `kept` and append 0x00, 0x0a, 0x41 and 0xff in turn, comparing the whole string after each call. After the first two calls the text must be `kept\x00\x0a`. A version without zero padding would give `kept\x0\xa` and fail at once. The byte 0x41 is the letter A, and it must still become `\x41`, because the decision about what to escape belongs to the caller. The byte 0xff also catches a sign-extension mistake in the digit lookup.

For `shown_path`, the table has rows for a lone `\xc3` and for `\xe2\x80`, the latter also followed by a letter and an accented character. The present input `\xe2\x80` followed by `A` checks that a three-byte sequence missing its last byte does not swallow the next character. It says nothing about a four-byte sequence in the same position. I add one row in which a two-byte, a three-byte and a four-byte lead are each cut at every possible length, with a slash after every fragment. Its last fragment, `\xf0\x9f\x98/`, must come out as three escaped bytes and then the slash.

I use a slash because it is the character a path can least afford to lose, and because it is not a hex digit, so the C++ escapes end where I want them to. It also keeps the row readable on both sides: every separator in the input has its counterpart in the expected text. One row is enough, since a mistake at any length shifts or removes a slash and the comparison shows where.

The ASCII range is small enough to walk completely, so a loop over the values 0 to 0x7f is better than a longer list of samples. Values below 0x20, and 0x7f, must be escaped, while 0x20 to 0x7e must be returned unchanged. This pins both edges: 0x1f gives `\x1f`, a space stays a space, `~` stays `~`, and 0x7f gives `\x7f`. The expected text for controls comes from `append_escaped_byte`. That is acceptable because the helper's own test compares with literal strings, so a mistake in the helper cannot hide in both places. The failure message carries the numeric value, since a raw control character would be hard to read there.

For `escaped_markup`, the present rows cover a surrogate and the bytes `\x80\xff\xc3`, where the lead `\xc3` stands at the very end of the text. The dangerous position is directly before a markup character. The input `\xc3<` must give one U+FFFD followed by `&lt;`; a decoder that consumed the `<` as a continuation byte would lose it. I put `\xe2` before `&` and `\xf0` before a double quote in the same row. A second row takes the overlong `\xc0\xaf` and the too-large `\xf4\x90\x80\x80`, which must give six replacements, one per byte, just as the three surrogate bytes give three.

The last markup row marks where the two functions differ. U+0085, U+2028 and U+202E are characters that `shown_path` escapes, but XML 1.0 allows them, and the header limits the replacement to what XML 1.0 does not allow. They must therefore pass through `escaped_markup` unchanged. Without this row, someone who merged the two character filters could silently alter valid text.

I considered a loop over every code point, but it would need an encoder inside the test, which would itself need checking. Literal rows in the existing tables stay easy to compare with the header. The new checks need no further include, because strings, pairs and the three functions are already available, and the existing rows keep their expectations.

@@ -7,6 +7,21 @@
 #include "shown_text.h"
 
 namespace {
+
+// The helper adds to what the text already holds, always writes two lowercase digits, and leaves
+// it to the caller to decide which bytes need escaping.
+TEST(AppendEscapedByte, AppendsTwoLowercaseHexDigits)
+{
+    std::string text = "kept";
+    append_escaped_byte(text, 0x00);
+    EXPECT_EQ(text, "kept\\x00");
+    append_escaped_byte(text, 0x0a);
+    EXPECT_EQ(text, "kept\\x00\\x0a");
+    append_escaped_byte(text, 0x41);
+    EXPECT_EQ(text, "kept\\x00\\x0a\\x41");
+    append_escaped_byte(text, 0xff);
+    EXPECT_EQ(text, "kept\\x00\\x0a\\x41\\xff");
+}
 
 // Each byte of a rejected sequence becomes its own lowercase \xNN, while bytes of well-formed
 // UTF-8 pass through unchanged. After a truncated lead, the valid bytes that follow are kept as
@@ -26,6 +41,9 @@
         {"\xe2\x80"
          "A\xc3\xa9",
          "\\xe2\\x80A\xc3\xa9"},
+        // Sequences cut short at each length, with the separator after them kept.
+        {"\xc3/\xe2/\xe2\x82/\xf0/\xf0\x9f/\xf0\x9f\x98/",
+         "\\xc3/\\xe2/\\xe2\\x82/\\xf0/\\xf0\\x9f/\\xf0\\x9f\\x98/"},
         {"\xc0\xaf\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
          "\\xc0\\xaf\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         {"\xed\xa0\x80\xed\x9f\xbf", "\\xed\\xa0\\x80\xed\x9f\xbf"},
@@ -45,6 +63,21 @@
     EXPECT_EQ(shown_path("\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd"), "\\xef\\xbf\\xbe\\xef\\xbf\\xbf\xef\xbf\xbd");
 }
 
+// Each ASCII byte on its own: the C0 controls and DEL are escaped, the printable ones are kept.
+TEST(ShownPath, EscapesAsciiControlsAndKeepsPrintableAscii)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte < 0x20 || byte == 0x7f) {
+            expected.clear();
+            append_escaped_byte(expected, byte);
+        }
+        EXPECT_EQ(shown_path(raw), expected) << "byte " << value;
+    }
+}
+
 // Markup escapes and drops into U+FFFD what XML 1.0 does not allow.
 TEST(EscapedMarkup, EntitiesAndOnlyCharactersXmlAllows)
 {
@@ -58,6 +91,12 @@
         {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", fffd + fffd + fffd},
         {"\xed\xa0\x80", fffd + fffd + fffd},  // a surrogate in UTF-8
         {"\x80\xff\xc3", fffd + fffd + fffd},
+        // A lead byte cut short does not swallow the markup character after it.
+        {"\xc3<\xe2&\xf0\"", fffd + "&lt;" + fffd + "&amp;" + fffd + "&quot;"},
+        // Overlong, then past U+10FFFF.
+        {"\xc0\xaf\xf4\x90\x80\x80", fffd + fffd + fffd + fffd + fffd + fffd},
+        // U+0085, U+2028 and U+202E: escaped in a shown path, but allowed by XML 1.0.
+        {"\xc2\x85\xe2\x80\xa8\xe2\x80\xae", "\xc2\x85\xe2\x80\xa8\xe2\x80\xae"},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80\xee\x80\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80\xee\x80\x80"},
     };
     // Each rejected byte or code unit yields one U+FFFD, so the three surrogate bytes become three
